The box helpers in the text-fit support code repeat themselves. InkBox keeps separate code for the first image and for later ones. The four sides of a box are spelled out again in Overflow and DescribeOverflow, and each of the two decides for itself that a side within the box does not count. A slip in one copy could make the reported distance and the failure message disagree. State the union of image rectangles once, and decide once which sides the ink passes. Results and message texts must stay exactly as they are.

InkBox runs the draw callback on a RecordingScreen and unions the rectangles of the images it recorded. Today the union has two forms. The flag any starts false, so the first image assigns cl, ct, cr and cb to l, t, r and b, while later images go through std::min and std::max. After the loop the same flag decides whether to return the empty box. The first-image branch exists because l, t, r and b start at 0, which is not a neutral value for a union: a box spanning 100 to 120 would wrongly stretch back to 0.

The second repetition concerns the sides. The struct Sides holds four ints, and beyond fills them with signed distances where a positive value means past the edge. Overflow then names the four fields again in a std::max that starts with 0. DescribeOverflow names them a third time in four calls to a local lambda, add, which pairs each field with its word and skips values that are not positive. So the rule that a side at or inside the edge does not count is written twice, once as the 0 in std::max and once as px <= 0.

Both functions feed the same kind of assertion: the fit test checks that Overflow is above 0 and then prints DescribeOverflow for the same two boxes. If the two ever treated a side differently, a check could fail with a message that says "fits", or name an edge that did not cause the failure. Nothing is wrong with the results now, but the agreement depends on keeping two lists of sides in step by hand.

For the union I start the box inside out: l and t at positive infinity, r and b at negative infinity. Any finite coordinate replaces those values, so the first image needs no branch. One std::min or std::max over the running value and both mapped corners then also does what the intermediate cl, cr, ct and cb did, namely keep the sides ordered when a negative scale flips an axis. Starting from the first element of screen.images would avoid the infinities, but it would need the corner mapping outside the loop as well, which is the same duplication in another form.

The infinities must not reach the final conversion, because casting an infinite double to int is undefined. I therefore return the empty box right after draw when screen.images is empty. This is the same condition as the old flag, since any becomes true on the first pass through the loop and the loop visits every recorded image. With at least one image, the ordinary finite coordinates of a draw geometry replace all four starting values before the outward rounding.

Take two images, the first spanning x from 10.2 to 20.7 and the second drawn with sx of -2 and tx of 40 over a source 12 pixels wide. The second maps its corners to 40 and 16. Today the first image sets l to 10.2 and r to 20.7, and the second is ordered into 16 and 40 and merged, giving 10.2 and 40. In the new form, l goes from infinity to 10.2 and stays there, while r goes from negative infinity to 20.7 and then to 40. Both round outward to 10 and 40.

For the sides, I let beyond return only those the ink passes, each as a name with its pixel count. Overflow takes the largest count, starting at 0, and DescribeOverflow joins the entries. The list order is left, top, right, bottom, which matches the order of the add calls, so a message that names several edges keeps its wording. A fixed array of four named distances would save an allocation, but both callers would still have to discard values that are not positive, and the empty-ink case would have to spell out four zeros. A small vector is cheap enough for test support.

The empty-ink case stays a special case in beyond, because an all-zero box is what InkBox returns when nothing is drawn. Without it, an all-zero ink box against a box whose Left is 50 would count as 50 pixels past the left edge. It now yields no sides, so Overflow gives 0 and DescribeOverflow gives "fits", the same answers as the four zeros give today. Ink that exactly meets an edge has a distance of 0 and is dropped, as before.

As a second example, take ink of 10, 10, 112, 40 and a box of 13, 10, 100, 38. The distances are 3, 0, 12 and 2. Today Overflow returns 12 and the description reads "3 px past the left edge, 12 px past the right edge, 2 px past the bottom edge". In the new form, beyond drops the top entry and keeps the other three in that order, so both results are identical.

The signatures of InkBox, Overflow and DescribeOverflow do not change, so callers need nothing. The opening comment speaks of per-side distances, so its wording has to follow the new meaning of beyond. The existing fit test already pins the 7 pixel overflow, a two-edge description, ink equal to its box, and the empty ink box. A direct InkBox test with a flipped image and a callback that draws nothing would be a useful addition, since those are the cases where the starting values matter most.

@@ -1,13 +1,15 @@
 /*
  * Measures where drawing code puts its images and how far that reaches past a box. InkBox runs a
  * draw callback on a RecordingScreen and unions the placed image rectangles, and TextInk feeds it
- * the game's DrawText. Overflow and DescribeOverflow both use beyond to turn the two boxes into
- * per-side distances. LoadShippedLanguage swaps in one language's catalogues and UI texts.
+ * the game's DrawText. Overflow and DescribeOverflow both work from beyond, which lists the sides
+ * the ink passes. LoadShippedLanguage swaps in one language's catalogues and UI texts.
  */
 #include "support/fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,22 +24,18 @@
 IntBox InkBox(const std::function<void(platform::Screen&)>& draw) {
   RecordingScreen screen;
   draw(screen);
-  bool any = false;
-  double l = 0, t = 0, r = 0, b = 0;
+  if (screen.images.empty()) return {};
+  // Starts inside out, so the first image sets all four sides.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double l = kInf, t = kInf, r = -kInf, b = -kInf;
   for (const auto& call : screen.images) {
     const auto& g = call.opts.geo;
     // Maps two opposite corners of the source rectangle through the draw geometry; min/max keeps
     // the box ordered even when the geometry flips an axis.
     const double x0 = g.X(0), x1 = g.X(call.src.w), y0 = g.Y(0), y1 = g.Y(call.src.h);
-    const double cl = std::min(x0, x1), cr = std::max(x0, x1), ct = std::min(y0, y1), cb = std::max(y0, y1);
-    if (!any) {
-      l = cl, t = ct, r = cr, b = cb;
-      any = true;
-    } else {
-      l = std::min(l, cl), t = std::min(t, ct), r = std::max(r, cr), b = std::max(b, cb);
-    }
+    l = std::min({l, x0, x1}), r = std::max({r, x0, x1});
+    t = std::min({t, y0, y1}), b = std::max({b, y0, y1});
   }
-  if (!any) return {};
   // Rounds outward, so 10.2..20.7 becomes 10..21 and a partly covered pixel counts as ink.
   return {static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t)), static_cast<int>(std::ceil(r)),
           static_cast<int>(std::ceil(b))};
@@ -49,36 +47,39 @@
 
 namespace {
 
-struct Sides {
-  int left, top, right, bottom;
+// A side of a box and how many pixels past it the ink reaches.
+struct Side {
+  const char* name;
+  int px;
 };
 
-Sides beyond(const IntBox& ink, const IntBox& box) {
-  // An all-zero ink box is InkBox's empty result. Positive sides mean past the edge: box Right 100
+// The sides of `box` that `ink` passes, in the order DescribeOverflow names them; none when it fits.
+std::vector<Side> beyond(const IntBox& ink, const IntBox& box) {
+  // An all-zero ink box is InkBox's empty result. Positive px means past the edge: box Right 100
   // with ink Right 112 gives right 12.
-  if (ink == IntBox{}) return {0, 0, 0, 0};
-  return {box.Left - ink.Left, box.Top - ink.Top, ink.Right - box.Right, ink.Bottom - box.Bottom};
+  if (ink == IntBox{}) return {};
+  std::vector<Side> sides{{"left", box.Left - ink.Left},
+                          {"top", box.Top - ink.Top},
+                          {"right", ink.Right - box.Right},
+                          {"bottom", ink.Bottom - box.Bottom}};
+  std::erase_if(sides, [](const Side& s) { return s.px <= 0; });
+  return sides;
 }
 
 }  // namespace
 
 int Overflow(const IntBox& ink, const IntBox& box) {
-  const Sides s = beyond(ink, box);
-  return std::max({0, s.left, s.top, s.right, s.bottom});
+  int worst = 0;
+  for (const Side& s : beyond(ink, box)) worst = std::max(worst, s.px);
+  return worst;
 }
 
 std::string DescribeOverflow(const IntBox& ink, const IntBox& box) {
-  const Sides s = beyond(ink, box);
   std::string out;
-  auto add = [&](int px, const char* side) {
-    if (px <= 0) return;
+  for (const Side& s : beyond(ink, box)) {
     if (!out.empty()) out += ", ";
-    out += fmt::format("{} px past the {} edge", px, side);
-  };
-  add(s.left, "left");
-  add(s.top, "top");
-  add(s.right, "right");
-  add(s.bottom, "bottom");
+    out += fmt::format("{} px past the {} edge", s.px, s.name);
+  }
   return out.empty() ? "fits" : out;
 }
 
